Several archiver tests check that a number queried from ClickHouse is above or at a lower limit. A query that fails is read as the largest possible count, so these checks pass exactly when the server gives no usable answer. The outage test can then kill the database before any row is known to have arrived, and the spool loss and snapshot checks can pass without evidence. A failed query should never satisfy a lower limit, and a failing check should say what the server answered. Waits for exact counts should keep polling through an outage as they do today.

`Scalar` runs a query and returns `ToU64(body)` when the server accepts it, and `~0ull` when it does not. That sentinel suits a wait for an exact count: 18446744073709551615 equals none of the totals a test expects, so the wait keeps polling. It is the wrong value for a lower bound, because it lies above every other limit a test could name. The comment above `Scalar` already admits this and says that such checks need a server that answers, but nothing enforces it.

Three places compare a queried number with a lower bound. `ADatabaseKilledMidRunLosesNoRow` waits until `UpdateRows() > 0` before it calls `m_server.Kill()`. The full spool test expects `sum(lost)` of the `spool_loss` events to be above 0. The test of a short snapshot phase expects at least one `state` event with `seq = 8`. In all three, a failed query counts as success.

The first one matters most. The comment there says that the kill should hit an archiver that is already inserting. Suppose the count query fails once, for example because it times out on a busy machine. `UpdateRows()` then gives 18446744073709551615, the comparison with 0 is true, and the wait ends at once. The server is killed although no row is known to have landed. The rest of the test can still pass, so nobody would learn that the scenario was not the intended one.

The other two are single checks rather than waits, and a failure there is hidden completely. If the query for `sum(lost)` fails, `EXPECT_GT` sees the sentinel against `0u` and passes. The exact comparison with `spoolLost` right after it would probably catch a server that stays down, but not one failed query. The `EXPECT_GE` against `1u` is the last line of its test, so nothing after it would notice.

I keep `Scalar` as it is, because the waits for exact counts depend on its behaviour. Returning 0 on failure would repair the lower bounds, but it would make a failed query look like a real count of zero, which only moves the trap. Returning `std::optional<uint64_t>` would be stricter, but `UpdateRows()` returns the same number and is probably streamed into messages and added to other counts elsewhere, so many lines would have to change for no gain. The fault is in the lower bounds alone, so the remedy belongs there.

So I give the fixture an `AtLeast` check that takes the SQL and the smallest acceptable number. It runs the query itself and looks at `ok` before it looks at any value. A query that fails is a failure for every limit, including 0. Otherwise the number is parsed with `ToU64` and compared, and a number equal to the limit is enough. The old `> 0` on a count therefore becomes a limit of 1, which is the same condition for unsigned integers.

The return type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and the actual number that `EXPECT_GT` prints today would be lost. With the result type, the failure text carries either the number and the limit or the failed query and the server's answer. It also converts to `bool`, so the same call works inside the `WaitFor` lambda. There I ask once more for the message when the wait runs out, which may describe a slightly later moment; that is good enough for a diagnostic.

With an answer of 0 the result is the same before and after: `0 > 0` is false, and 0 is less than the limit of 1, so the wait goes on. With an answer of 500 both forms succeed. With a failed query the present wait compares 18446744073709551615 with 0 and stops, while the new one gets a failure and polls again 20 ms later. If the query keeps failing, the wait runs into its 60 seconds and the message shows why.

The wait in the outage test needs the same SQL that `UpdateRows` uses. Writing the query out twice would let the two drift apart, so I put the text into one constant, `kUpdateRowsSql`, and the comment about `source` and `FINAL` stays with it. `UpdateRows` still goes through `Scalar` and returns what it returns now. The comment on `Scalar` has to change as well, since it should now send lower bounds to the new check.

A small test should pin the check itself, because its failure mode is silence. `SELECT 3` must meet limits of 2 and 3 and miss a limit of 4. A query on a table that does not exist must miss even a limit of 0, while `Scalar` still gives its sentinel for the same query. After `Kill()`, `SELECT 3` must miss a limit of 0 too, which covers the case of no answer at all. This needs the server but no archiver, so it should add little beyond the server's start.

@@ -84,15 +84,28 @@
     }
     // A query that fails gives the largest uint64_t rather than 0. A wait for an exact count
     // therefore keeps polling while the server is down or a table is not there yet. A "greater
-    // than" check would pass on it, so such checks need a server that answers.
+    // than" check would pass on it, so lower bounds go through AtLeast instead.
     uint64_t Scalar(const std::string& sql) {
         bool ok = false;
         const std::string body = m_server.Query(sql, &ok);
         return ok ? ToU64(body) : ~0ull;
     }
+    // Whether the number that `sql` selects is `least` or more. A query that fails meets no bound,
+    // not even 0; the result then carries the server's answer, so that a failed check shows it.
+    testing::AssertionResult AtLeast(const std::string& sql, uint64_t least) {
+        bool ok = false;
+        const std::string body = m_server.Query(sql, &ok);
+        if (!ok) return testing::AssertionFailure() << "query failed: " << sql << "\n" << body;
+        const uint64_t value = ToU64(body);
+        if (value < least) {
+            return testing::AssertionFailure() << value << " is less than " << least << ": " << sql;
+        }
+        return testing::AssertionSuccess();
+    }
     // Rows with source = 0 are updates read from the ring; those of a table dump carry source = 1.
     // FINAL merges rows at query time, so a batch that was sent twice is not counted twice.
-    uint64_t UpdateRows() { return Scalar("SELECT count() FROM mdfeed.ticks FINAL WHERE source = 0"); }
+    static constexpr const char* kUpdateRowsSql = "SELECT count() FROM mdfeed.ticks FINAL WHERE source = 0";
+    uint64_t UpdateRows() { return Scalar(kUpdateRowsSql); }
     // Looks at the top directory alone, so batches set aside under "rejected" do not count as
     // waiting. A directory that cannot be opened counts as 0.
     size_t SpooledFiles() const {
@@ -119,6 +132,28 @@
 };
 
 }  // namespace
+
+// The fixture's own check of lower bounds: a query without a usable answer must not pass for a
+// large count, or the tests built on it would hold while the server is down. No archiver runs.
+TEST_F(ArchiverTest, AQueryThatFailsMeetsNoLowerBound) {
+    EXPECT_TRUE(AtLeast("SELECT 3", 2));
+    EXPECT_TRUE(AtLeast("SELECT 3", 3)) << "the bound itself is enough";
+    EXPECT_FALSE(AtLeast("SELECT 3", 4));
+
+    // The server answers, but with an error. Scalar keeps its largest value for the waits on an
+    // exact count.
+    const std::string missing = "SELECT count() FROM mdfeed.no_such_table";
+    EXPECT_EQ(Scalar(missing), ~0ull);
+    const testing::AssertionResult refused = AtLeast(missing, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("query failed: " + missing), std::string::npos) << refused.message();
+
+    // No answer at all.
+    m_server.Kill();
+    const testing::AssertionResult down = AtLeast("SELECT 3", 0);
+    EXPECT_FALSE(down);
+    EXPECT_NE(std::string(down.message()).find("query failed: SELECT 3"), std::string::npos) << down.message();
+}
 
 TEST_F(ArchiverTest, EveryUpdateLandsFieldForField) {
     ASSERT_NO_FATAL_FAILURE(StartArchiver());
@@ -185,7 +220,9 @@
     publish(kBefore);
     // The kill should hit an archiver that is already inserting, not one that has yet to send its
     // first rows.
-    ASSERT_TRUE(WaitFor([&] { return UpdateRows() > 0; }, std::chrono::seconds(60))) << LogText();
+    ASSERT_TRUE(WaitFor([&] { return AtLeast(kUpdateRowsSql, 1); }, std::chrono::seconds(60)))
+        << AtLeast(kUpdateRowsSql, 1).message() << "\n"
+        << LogText();
     m_server.Kill();
     publish(kDuring);
     // Waiting for a file on disk makes sure the outage really went through the spool before the
@@ -242,7 +279,7 @@
     ASSERT_TRUE(WaitFor([&] { return Scalar(accounted) == n; }, std::chrono::seconds(120)))
         << "archived + lost = " << Scalar(accounted) << ", published " << n << "\n"
         << LogText();
-    EXPECT_GT(Scalar("SELECT sum(lost) FROM mdfeed.events FINAL WHERE kind = 'spool_loss'"), 0u);
+    EXPECT_TRUE(AtLeast("SELECT sum(lost) FROM mdfeed.events FINAL WHERE kind = 'spool_loss'", 1));
     // The events in the database and the archiver's own counter must tell the same loss.
     EXPECT_EQ(Scalar("SELECT sum(lost) FROM mdfeed.events FINAL WHERE kind = 'spool_loss'"),
               m_archiver->Stats().spoolLost.load());
@@ -534,7 +571,7 @@
     ASSERT_TRUE(WaitFor([&] { return Scalar("SELECT count() " + dump) == 8; }, std::chrono::seconds(60))) << LogText();
     EXPECT_EQ(Scalar("SELECT sum(change_no) " + dump), 0u + 1 + 2 + 3 + 4 + 5 + 6 + 7);
     // At least one, because the archiver may or may not catch the short snapshot state itself.
-    EXPECT_GE(Scalar("SELECT count() FROM mdfeed.events FINAL WHERE kind = 'state' AND seq = 8"), 1u);
+    EXPECT_TRUE(AtLeast("SELECT count() FROM mdfeed.events FINAL WHERE kind = 'state' AND seq = 8", 1));
 }
 
 TEST_F(ArchiverTest, SettingsTheDatabaseRefusesAreNamed) {
